Support textures wider or higher than 64 texels in the texture scroller. Today a triangle's first coordinate can run so near the s16 limit that its other corners overflow and the texture smears. Keep about half the s16 range free for them. Smaller textures must scroll as now.

The scroller computes its wrap distance as the texture's width or height times 256, and `scroll_coordinates` brings a triangle back only when its first coordinate has run past that distance or below 0. At 32 coordinate units per texel, which is the usual s16 texture format on this console, 256 units per texel is eight repeats. For a 64-texel side the distance is 16384, which leaves the other two corners about half of the s16 range. For a 128-texel side it is 32768, which an s16 can never exceed, so the first corner climbs to the very top of the range and the corners ahead of it overflow before it does.

Take a width of 128, corners at 28668 and 32764, and a step of 8. Under the present lines nothing wraps, and the results are 28676 and 32772; the second does not fit an s16 and becomes -32764, so the triangle spans a huge stretch of texture until the first corner overflows too. With a wrap distance of 16384, the same corners first come back to 12284 and 16380, then move to 12292 and 16388, still 4096 apart. Above 128 texels there is a second fault. At 160 the distance is 40960, so a first corner at -8 goes to 40952, which also does not fit.

I want to keep the eight repeats where they fit and halve the count while the distance is above 16384. Clamping the distance itself to 16384 would be simpler, but for a size such as 96 that is not a whole number of repeats, and the texture would jump at each wrap. Halving gives 8, 4 or 2 repeats. The header stores each side as a u8, so the largest size, 255, ends at two repeats and 16320 units. An even count also keeps a mirrored texture in phase.

Sides of 64 texels or less keep their present distance, for example 8192 for 32. A triangle whose corners lie more than about half the s16 range ahead of the first can still overflow; that is a matter of how the level is mapped, and no wrap of the first corner alone cures it. A test should pin the distance at 64, 128 and 255 through the scrolled coordinates, check that a 128-texel triangle keeps its corner spacing across a wrap, and cover width and height separately.

@@ -56,6 +56,20 @@
 
 uint32_t entry_of(const uint8_t* rdram, uint32_t object) { return word(rdram, object + obj::spawn_entry); }
 
+// The distance the coordinates of a texture `texels` wide (or high) wrap by: eight
+// repeats of the texture, or four or two for the larger sizes, so that the first corner
+// stays in the lower half of the positive s16 range and the others have room ahead of it.
+// The count stays even: a mirrored texture wraps onto itself too.
+int32_t wrap_of(int32_t texels) {
+    constexpr int32_t units_per_texel = 32;
+    constexpr int32_t wrap_limit = 0x4000;
+    int32_t repeats = 8;
+    while (repeats > 2 && texels * units_per_texel * repeats > wrap_limit) {
+        repeats /= 2;
+    }
+    return texels * units_per_texel * repeats;
+}
+
 // Brings three s16 coordinates of a triangle back by `wrap` when the first has run past
 // it (or below 0), then moves all three by `step`: the corners keep their spacing.
 void scroll_coordinates(uint8_t* rdram, uint32_t triangle, uint32_t first, int32_t wrap, int32_t step) {
@@ -124,8 +138,8 @@
         return;
     }
     const uint32_t header = word(rdram, word(rdram, model + lm::textures) + lt::size * static_cast<uint32_t>(index));
-    const int32_t width = recomp::read_u8(rdram, header + th::width) * 256;
-    const int32_t height = recomp::read_u8(rdram, header + th::height) * 256;
+    const int32_t width = wrap_of(recomp::read_u8(rdram, header + th::width));
+    const int32_t height = wrap_of(recomp::read_u8(rdram, header + th::height));
     const int32_t u_step = step_of(rdram, data + scroll::u_remainder, data + scroll::u_speed, rate);
     const int32_t v_step = step_of(rdram, data + scroll::v_remainder, data + scroll::v_speed, rate);
 
